The touch tests cover the screens unevenly. The album and artist lists are checked only for a tap and a press on the back control, so a drag that opened a group would go unnoticed. No case comes near the limit between a tap and a drag, none taps a row after scrolling, and none checks that the strip moves the song list. The menu's keys under touch, and the album and artist lists and menu with touch off, have no cases either. Please cover these, keeping every existing check, so that a broken gesture is caught on whichever screen it appears.

The song list test already has a good form. A local `Case` holds a description, a run of events and one expected answer per event, and a loop sends each run to a fresh screen. However, the struct and the loop both live inside that single test body, so no other screen can use them. The album and artist checks are written by hand instead, and they stop at a press and a release on a row, plus a press on the back control.

That gap matters because the album and artist screens handle events in their own class. `GroupSelector` and `SongSelector` both hold a `ScrollableList`, but each has its own `handle_event` that turns a tap into an answer. The song cases therefore prove nothing about whether a drag over the album list stays silent. A mistake in the group screen's handling could open an album at the end of a scroll, and these tests would still pass.

I move the table's row type and its loop to namespace scope, next to `describe`, as `GestureCase` and `expect_answers`. The loop takes a callable that makes the screen, because the screens cannot be copied and each case needs one without history. A lambda that returns `songs()` works through guaranteed copy elision, exactly as the fixture's own `songs` does. The call to `update` between events moves along with the loop, so the song cases run under the same conditions as before.

A parameterised or typed test suite would be the other natural choice. I decide against it because the expected answers differ in kind: an index for songs, a track list for groups and a text for the menu. The fixture also owns the window and the tracks, which the factories need. A plain function template keeps the tables readable and leaves the existing test names alone.

The fixture gains `album_list` and `artist_list`, which follow `songs`: touch on by default, and the area chosen to match. The present test spells out the full constructor call for each screen. With tables and touch-off checks added, those arguments would be repeated several more times, and a wrong pairing of area and touch mode would be easy to write.

The first sharper song case concerns the tap limit. `ScrollableList::TAP_SLOP` is 10, and the widget promises that a release within that distance chooses the row under the press. The present tap moves 1 px right and 2 px down, so it begins and ends on row 3. It would pass even if the list took the row under the release instead of the row under the press.

In the new case the finger lands at y 207, which is 35 px into row 3, and lifts at y 216, which is already on row 4. The expected answers are nothing, nothing and `PLAY_SONG 3`. An implementation that looked up the row at the release would answer `PLAY_SONG 4` and fail. The existing tap, pressed at y 177 and released at y 179, gives 3 under either reading, so it cannot tell the two apart.

Its counterpart moves 11 px up, from y 177 to y 166, and expects nothing at all. I use 9 and 11 rather than exactly 10, so the test fixes the limit to within a pixel without deciding whether the limit itself counts as a tap. Both distances are derived from `TAP_SLOP`, so a small change to that constant does not leave stale numbers in the tables.

Scrolling needs its own test. The existing drag test ends once `offset_y` is 180 and never touches the list again. After that drag, the point 5 px below the top of the area lies 185 px into the list, which is on row 4, since that row covers 160 to 199. A tap there must answer `PLAY_SONG 4`, whereas a screen that forgot the offset would play row 0.

One risk in that test is a glide, because a press that stops a glide chooses nothing. I therefore let the finger rest before it lifts: the clock moves on by twice `FLING_WINDOW_MS`, and a second motion arrives at the same place. The speed taken over that window is then zero. I assert the offset of 180 before tapping, so a failure there points at the scroll and not at the tap.

For the strip, the song table shows only that a press on it answers nothing, which a strip that did nothing would also satisfy. The new test presses near its bottom and expects the offset to be beyond half of `max_offset`, then drags to the top of the window and expects 0. I avoid an exact value for the lower point, because that depends on how the thumb's height enters the proportion, which is not this test's concern.

The album and artist lists share one table, built from the expected answers for rows 1 and 2. Those answers are made by passing `result::SelectAlbum` or `result::SelectArtist`, with the group's own tracks, through `describe`, so I do not hard-code how a track list prints. The existing comparison of the album's tracks and the count of 33 for the artist both stay, since they check the answer's contents directly. The cases are safe for both sizes: seven albums take 280 px and overflow the 252 px area, while three artists do not.

With touch off, the group lists should behave as the plain song list does: a press selects row 2, the release answers nothing, and a press at (10, 10) is neither a row nor a step back. The menu gets a stray tap, a tap on its last entry, a tap below its entries, and its keys. Escape and the keypad's Enter answer nothing there, because `MainMenu` answers only Enter or a tap. With touch off, a press and release on an entry answer nothing either.

Everything here drives public members that the screens already offer, so no other file has to change. The earlier expectations remain as they are, and the song table keeps its cases and their order, with the two new ones placed after the plain tap. What the tests should pin down is the behaviour a finger would notice: which row answers, when nothing answers, and where the list stands afterwards.

@@ -59,6 +59,18 @@
             touch == Touch::On ? SongSelector::TOUCH_AREA : SongSelector::DEFAULT_AREA,
             SongSelector::DEFAULT_LINE_HEIGHT, touch);
     }
+    AlbumSelector album_list(Touch touch = Touch::On)
+    {
+        return AlbumSelector(store.list(), fonts, palette, window,
+            touch == Touch::On ? GroupSelector::TOUCH_AREA : GroupSelector::DEFAULT_AREA,
+            GroupSelector::DEFAULT_LINE_HEIGHT, touch);
+    }
+    ArtistSelector artist_list(Touch touch = Touch::On)
+    {
+        return ArtistSelector(store.list(), fonts, palette, window,
+            touch == Touch::On ? GroupSelector::TOUCH_AREA : GroupSelector::DEFAULT_AREA,
+            GroupSelector::DEFAULT_LINE_HEIGHT, touch);
+    }
 };
 
 std::string describe(const ScreenResult& answer)
@@ -68,19 +80,50 @@
     return out.str();
 }
 
+// A finger's way from its press: the longest that is surely a tap, the shortest that is surely a drag.
+constexpr int STRAY = ScrollableList::TAP_SLOP - 1;
+constexpr int DRAG = ScrollableList::TAP_SLOP + 1;
+
+struct GestureCase {
+    const char* what;
+    std::vector<InputEvent> events;
+    std::vector<std::string> answers; // one per event
+};
+
+// Sends each case's events to a screen of its own, which `make` returns, and compares the answers.
+template <typename Make> void expect_answers(const std::vector<GestureCase>& cases, Make make)
+{
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = make();
+        std::vector<std::string> answers;
+        for (const InputEvent& e : c.events) {
+            answers.push_back(describe(screen.handle_event(e)));
+            // update runs between the events, so a press has to be remembered across it for the
+            // release to choose the row.
+            screen.update();
+        }
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 TEST_F(TouchScreenTest, SongListAnswersATapOnReleaseAndNeverADrag)
 {
-    struct Case {
-        const char* what;
-        std::vector<InputEvent> events;
-        std::vector<std::string> answers; // one per event
-    };
     // The tap's release is 1 px right and 2 px down of its press and still counts as a tap. The
+    // stray tap starts 35 px into row 3 and ends on row 4. The
     // drag goes 30 px up and then ends on row 1, 80 px above its start; the release must choose
     // neither the row it began on nor the one it ends on.
-    const std::vector<Case> cases = {
+    const std::vector<GestureCase> cases = {
         { "a tap plays the row", { press_at(100, touch_row_y(3)), release_at(101, touch_row_y(3) + 2) },
             { "nothing", "PLAY_SONG 3" } },
+        { "a tap that strays onto the next row plays the pressed one",
+            { press_at(100, touch_row_y(3) + 30), motion(100, touch_row_y(3) + 30 + STRAY),
+                release_at(100, touch_row_y(3) + 30 + STRAY) },
+            { "nothing", "nothing", "PLAY_SONG 3" } },
+        { "just past the slop is a drag",
+            { press_at(100, touch_row_y(3)), motion(100, touch_row_y(3) - DRAG),
+                release_at(100, touch_row_y(3) - DRAG) },
+            { "nothing", "nothing", "nothing" } },
         { "a drag that starts on a row plays nothing",
             { press_at(100, touch_row_y(3)), motion(100, touch_row_y(3) - 30), motion(100, touch_row_y(1)),
                 release_at(100, touch_row_y(1)) },
@@ -94,18 +137,7 @@
             { "nothing", "PLAY_SONG 1" } },
         { "Escape still goes back", { key(Key::Escape) }, { "BACK" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto screen = songs();
-        std::vector<std::string> answers;
-        for (const InputEvent& e : c.events) {
-            answers.push_back(describe(screen.handle_event(e)));
-            // update runs between the events, so a press has to be remembered across it for the
-            // release to play the row.
-            screen.update();
-        }
-        EXPECT_EQ(answers, c.answers);
-    }
+    expect_answers(cases, [this] { return songs(); });
 }
 
 TEST_F(TouchScreenTest, ADragScrollsAwayFromTheSelectionAndStaysThere)
@@ -120,6 +152,32 @@
     // selection, covers 40 to 79 in the list and is now above the view; update must not scroll
     // back to it.
     EXPECT_EQ(screen.list.offset_y, 180);
+}
+
+TEST_F(TouchScreenTest, ATapAfterADragPlaysTheRowNowUnderTheFinger)
+{
+    auto screen = songs();
+    (void)screen.handle_event(press_at(100, 280));
+    (void)screen.handle_event(motion(100, 100));
+    // The finger rests for longer than its speed is taken over, so the list does not glide on.
+    clock().advance(2 * ScrollableList::FLING_WINDOW_MS);
+    (void)screen.handle_event(motion(100, 100));
+    (void)screen.handle_event(release_at(100, 100));
+    screen.update();
+    ASSERT_EQ(screen.list.offset_y, 180);
+    // 5 px below the top of the view is 185 px into the list, on row 4 (160 to 199).
+    EXPECT_EQ(describe(screen.handle_event(press_at(100, touch_row_y(0)))), "nothing");
+    EXPECT_EQ(describe(screen.handle_event(release_at(100, touch_row_y(0)))), "PLAY_SONG 4");
+}
+
+TEST_F(TouchScreenTest, TheStripMovesTheListAndPlaysNothing)
+{
+    auto screen = songs();
+    EXPECT_EQ(describe(screen.handle_event(press_at(470, 300))), "nothing");
+    EXPECT_GT(screen.list.offset_y, screen.list.max_offset / 2);
+    EXPECT_EQ(describe(screen.handle_event(motion(470, 0))), "nothing");
+    EXPECT_EQ(screen.list.offset_y, 0);
+    EXPECT_EQ(describe(screen.handle_event(release_at(470, 0))), "nothing");
 }
 
 TEST_F(TouchScreenTest, TheListsDrawTheBackControlThePressedRowAndTheStrip)
@@ -160,8 +218,7 @@
 
 TEST_F(TouchScreenTest, AlbumAndArtistListsOpenATappedGroup)
 {
-    AlbumSelector albums(store.list(), fonts, palette, window, GroupSelector::TOUCH_AREA,
-        GroupSelector::DEFAULT_LINE_HEIGHT, Touch::On);
+    auto albums = album_list();
     EXPECT_EQ(describe(albums.handle_event(press_at(100, touch_row_y(2)))), "nothing");
     const ScreenResult answer = albums.handle_event(release_at(100, touch_row_y(2)));
     ASSERT_TRUE(std::holds_alternative<result::SelectAlbum>(answer));
@@ -170,13 +227,75 @@
     EXPECT_EQ(std::get<result::SelectAlbum>(answer).tracks, albums.groups.at("Album 2"));
     EXPECT_EQ(describe(albums.handle_event(press_at(12, 12))), "BACK");
 
-    ArtistSelector artists(store.list(), fonts, palette, window, GroupSelector::TOUCH_AREA,
-        GroupSelector::DEFAULT_LINE_HEIGHT, Touch::On);
+    auto artists = artist_list();
     (void)artists.handle_event(press_at(100, touch_row_y(1)));
     const ScreenResult chosen = artists.handle_event(release_at(100, touch_row_y(1)));
     ASSERT_TRUE(std::holds_alternative<result::SelectArtist>(chosen));
     // Artist 1 has the tracks whose i % 3 is 1, that is 1, 4 and so on up to 97: 33 of the 100.
     EXPECT_EQ(std::get<result::SelectArtist>(chosen).tracks.size(), 33u);
+}
+
+TEST_F(TouchScreenTest, AlbumAndArtistListsAnswerTapsAndKeysAndNeverADrag)
+{
+    // The same gestures for both lists, given the answers that open rows 1 and 2.
+    const auto cases = [](const std::string& row_1, const std::string& row_2) {
+        return std::vector<GestureCase> {
+            { "a tap", { press_at(100, touch_row_y(2)), release_at(101, touch_row_y(2) + 2) },
+                { "nothing", row_2 } },
+            { "a tap that strays onto the next row",
+                { press_at(100, touch_row_y(1) + 30), motion(100, touch_row_y(1) + 30 + STRAY),
+                    release_at(100, touch_row_y(1) + 30 + STRAY) },
+                { "nothing", "nothing", row_1 } },
+            { "a drag",
+                { press_at(100, touch_row_y(2)), motion(100, touch_row_y(0)), release_at(100, touch_row_y(0)) },
+                { "nothing", "nothing", "nothing" } },
+            { "a release alone", { release_at(100, touch_row_y(2)) }, { "nothing" } },
+            { "the back control's far corner", { press_at(47, 47), release_at(47, 47) },
+                { "BACK", "nothing" } },
+            { "Enter", { key(Key::Down), key(Key::Enter) }, { "nothing", row_1 } },
+            { "Escape", { key(Key::Escape) }, { "BACK" } },
+        };
+    };
+    const auto albums = album_list();
+    expect_answers(cases(describe(result::SelectAlbum { albums.groups.at("Album 1") }),
+                       describe(result::SelectAlbum { albums.groups.at("Album 2") })),
+        [this] { return album_list(); });
+    const auto artists = artist_list();
+    expect_answers(cases(describe(result::SelectArtist { artists.groups.at("Artist 1") }),
+                       describe(result::SelectArtist { artists.groups.at("Artist 2") })),
+        [this] { return artist_list(); });
+}
+
+TEST_F(TouchScreenTest, WithoutTouchAlbumAndArtistListsOnlySelect)
+{
+    const auto expect_plain = [](GroupSelector& plain) {
+        EXPECT_EQ(describe(plain.handle_event(press_at(100, 16 + 2 * 40 + 5))), "nothing");
+        EXPECT_EQ(describe(plain.handle_event(release_at(100, 16 + 2 * 40 + 5))), "nothing");
+        EXPECT_EQ(plain.selected_index, 2u);
+        EXPECT_EQ(describe(plain.handle_event(press_at(10, 10))), "nothing");
+    };
+    auto albums = album_list(Touch::Off);
+    expect_plain(albums);
+    auto artists = artist_list(Touch::Off);
+    expect_plain(artists);
+}
+
+TEST_F(TouchScreenTest, MenuTakesStrayTapsAndKeysAndNoTapsWithoutTouch)
+{
+    // Entry i covers y 5 + 40 * i and the 39 px below it; the four entries end at y 164.
+    const std::vector<GestureCase> cases = {
+        { "a tap that strays onto Artists", { press_at(100, 80), motion(100, 80 + STRAY), release_at(100, 80 + STRAY) },
+            { "nothing", "nothing", "\"Albums\"" } },
+        { "the last entry", { press_at(100, 135), release_at(100, 135) }, { "nothing", "\"Now Playing\"" } },
+        { "below the entries", { press_at(100, 250), release_at(100, 250) }, { "nothing", "nothing" } },
+        { "Enter", { key(Key::Down), key(Key::Enter) }, { "nothing", "\"Albums\"" } },
+        { "other keys", { key(Key::Escape), key(Key::KeypadEnter) }, { "nothing", "nothing" } },
+    };
+    expect_answers(cases, [this] { return MainMenu(fonts, palette, window, Touch::On); });
+
+    MainMenu plain(fonts, palette, window, Touch::Off);
+    EXPECT_EQ(describe(plain.handle_event(press_at(100, 55))), "nothing");
+    EXPECT_EQ(describe(plain.handle_event(release_at(100, 55))), "nothing");
 }
 
 TEST_F(TouchScreenTest, MenuAnswersATappedEntryAndHasNoBackControl)
